The mention picker hands typed keys back to the input box while it is shown, but the tests check this only for text and Backspace. Delete, the four arrow keys, Home and End each have a signal of their own, and none of them is tested. Two swapped signals, or a key announced twice, would pass unnoticed, and the caret would then go astray while a name is being picked.

Please cover these seven keys with the picker hidden, shown and hidden again, and check that a mix of text and caret keys arrives in the order typed.

The picker test puts one QSignalSpy on sigInputString and one on sigBackSpace, and it checks the two texts "a" and "\n" and a single Backspace. AtUserListWidget declares seven more key signals: sigDeletePressed, sigLeftPressed, sigRightPressed, sigUpPressed, sigDownPressed, sigHomePressed and sigEndPressed. This test listens to none of the seven.

The gap matters because the picker sits in front of the input box while the user is still typing. Its header describes it as a list that hands every typed key back by signals while it is shown, and ChatToolBar has a slot for each of these keys. If the picker announced the wrong signal, the caret would probably move the wrong way in a half-typed message, and nothing in the picker itself would look broken.

The obvious way is seven more spies beside typed and back. I decide against that, because a spy only answers for its own signal. To show that Left yields sigLeftPressed and nothing else, I would have to assert a count on all nine spies for each key. The relative order of two different signals would still be unknown, since each spy keeps its own list.

Instead I connect all nine signals to a single QStringList. A small helper, recordKeySignals, appends the name of each signal as it arrives, and for sigInputString it adds the text after a colon. One comparison of that list then catches a missing signal, a wrong one, a repeated one and a wrong order. When the lists are of equal length, the message from QCOMPARE names the first entry that differs, and otherwise it gives the two sizes.

The eight signals without arguments share one type, so the helper can loop over pairs of a name and a member pointer. Only sigInputString needs its own connection, because it carries the text. The lambdas write through a pointer to the list, so the list has to outlive the picker. Every test therefore declares heard before picker, and the comment on the helper states the rule.

The seven keys fit the `_data` pattern that memberNameLine already uses, with the key in one column and the expected signal name in the other. Qt::Key is already declared as a metatype for the send-key table, so the column needs no further declaration. Each row runs with a picker of its own, so a failure for Home says nothing about End and does not hide it.

Visibility is the important edge case. The present test presses Key_A on the hidden picker and expects typed to stay empty. The new test does the same with each caret key before show(), and again after hide(). The second check is worth having because a picker that has been closed must not go on announcing keys. A filter that noted the first show and never looked again would pass the check before show() and fail the one after hide().

Take the key Left as an example. Suppose the picker emitted sigRightPressed for it by mistake. Under the present checks typed and back are unaffected, so the test passes. In the new row "Left" the list would hold "sigRightPressed" where "sigLeftPressed" is expected, and the comparison fails. With the right signal, heard is empty before show(), holds "sigLeftPressed" after the key on the shown picker, and is unchanged after hide() and a third press.

A second test types a mixed sequence: a, Left, a, Home, Delete, End, Backspace. The expected list has seven entries, starting with "sigInputString:a", "sigLeftPressed", "sigInputString:a" and ending with "sigBackSpace". Order matters here because an insertion depends on where the caret stands at that moment. Text that arrived before the Left pressed ahead of it would land in the wrong place, although every count would be right.

The existing test gains from the same list. Its spies stay as they are, so no check is lost, and one more comparison at the end expects "sigInputString:a", "sigInputString:\n" and "sigBackSpace" in that order. That also shows that the keys pressed there set off none of the seven caret signals. Today such a stray signal would go unnoticed, since the test looks only at sigInputString and sigBackSpace.

The new tests give the picker two rows, because a list with members is what the user has open when these keys are pressed, and Up and Down then have rows they could act on. The member maps with name, phone and userekid are built inline in the present test. I move that loop into pickerMembers, which takes the count. With 5 it yields the same maps as before, from 成员0 with 10001 to 成员4 with 10005, so the height of 102 still applies.

I stop at the picker's signals and do not test what the tool bar does with them. How its slots move the caret is a question of its own and would need a ChatToolBar of kind 1 with text in the box. I also leave modifiers such as Shift with an arrow key alone, because the declarations settle no expected result for them. What should be pinned down here is one key, one signal, only while the picker is shown, and in the order typed. The one assumption I rely on is that forwardKey emits each signal as its name says, which the header's description supports.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,39 @@
         SettingsController::getInstance()->setValue(QVariant(), QStringLiteral("enterToSend"), QStringLiteral("chat"));
     else
         SettingsController::getInstance()->setValue(value, QStringLiteral("enterToSend"), QStringLiteral("chat"));
+}
+
+// Member maps as the mention picker takes them: 成员0 with the account 10001, 成员1 with 10002 ...
+QVariantList pickerMembers(int count)
+{
+    QVariantList members;
+    for (int i = 0; i < count; ++i)
+        members.append(QVariantMap { { "name", QString("成员%1").arg(i) }, { "phone", "138" }, { "userekid", 10001 + i } });
+    return members;
+}
+
+// Writes the name of each key signal of the picker to one list as it arrives, sigInputString with
+// its text after a colon. Unlike a spy for each signal, the list also shows their order and any
+// signal that should not have come. It has to outlive the picker.
+void recordKeySignals(const AtUserListWidget *picker, QStringList *heard)
+{
+    using KeySignal = void (AtUserListWidget::*)();
+    const QList<QPair<QString, KeySignal>> keySignals = {
+        { "sigBackSpace", &AtUserListWidget::sigBackSpace },
+        { "sigDeletePressed", &AtUserListWidget::sigDeletePressed },
+        { "sigLeftPressed", &AtUserListWidget::sigLeftPressed },
+        { "sigRightPressed", &AtUserListWidget::sigRightPressed },
+        { "sigUpPressed", &AtUserListWidget::sigUpPressed },
+        { "sigDownPressed", &AtUserListWidget::sigDownPressed },
+        { "sigHomePressed", &AtUserListWidget::sigHomePressed },
+        { "sigEndPressed", &AtUserListWidget::sigEndPressed },
+    };
+    for (const auto &keySignal : keySignals) {
+        const QString name = keySignal.first;
+        QObject::connect(picker, keySignal.second, picker, [heard, name] { heard->append(name); });
+    }
+    QObject::connect(picker, &AtUserListWidget::sigInputString, picker,
+        [heard](const QString &text) { heard->append(QString("sigInputString:%1").arg(text)); });
 }
 } // namespace
 
@@ -286,11 +320,9 @@
 
     void pickerSizeAndKeys()
     {
+        QStringList heard;
         AtUserListWidget picker;
-        QVariantList five;
-        for (int i = 0; i < 5; ++i)
-            five.append(QVariantMap { { "name", QString("成员%1").arg(i) }, { "phone", "138" }, { "userekid", 10001 + i } });
-        picker.refreshListWidget(five);
+        picker.refreshListWidget(pickerMembers(5));
         // The height follows the rows, 20 pixels each plus 2: five rows give 5 * 20 + 2 = 102, and
         // the empty list below gives 2.
         QCOMPARE(picker.height(), 102);
@@ -307,6 +339,7 @@
 
         QSignalSpy typed(&picker, &AtUserListWidget::sigInputString);
         QSignalSpy back(&picker, &AtUserListWidget::sigBackSpace);
+        recordKeySignals(&picker, &heard);
         // Hidden: the filter takes nothing.
         QTest::keyClick(&picker, Qt::Key_A);
         QCOMPARE(typed.size(), 0);
@@ -322,6 +355,62 @@
         QCOMPARE(typed.at(0).first().toString(), QString("a"));
         QCOMPARE(typed.at(1).first().toString(), QString("\n"));
         QCOMPARE(back.size(), 1);
+        // Nor did any of these keys set off a signal of the caret keys.
+        const QStringList expected { "sigInputString:a", "sigInputString:\n", "sigBackSpace" };
+        QCOMPARE(heard, expected);
+    }
+
+    // Each caret key has a signal of its own, which comes once and only while the picker is shown.
+    void pickerCaretKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("signalName");
+        QTest::newRow("Delete") << Qt::Key_Delete << "sigDeletePressed";
+        QTest::newRow("Left") << Qt::Key_Left << "sigLeftPressed";
+        QTest::newRow("Right") << Qt::Key_Right << "sigRightPressed";
+        QTest::newRow("Up") << Qt::Key_Up << "sigUpPressed";
+        QTest::newRow("Down") << Qt::Key_Down << "sigDownPressed";
+        QTest::newRow("Home") << Qt::Key_Home << "sigHomePressed";
+        QTest::newRow("End") << Qt::Key_End << "sigEndPressed";
+    }
+
+    void pickerCaretKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, signalName);
+        QStringList heard;
+        AtUserListWidget picker;
+        picker.refreshListWidget(pickerMembers(2));
+        recordKeySignals(&picker, &heard);
+        QTest::keyClick(&picker, key);
+        QCOMPARE(heard, QStringList());
+        picker.show();
+        QTest::keyClick(&picker, key);
+        QCOMPARE(heard, QStringList { signalName });
+        // Hidden again, it must fall silent again.
+        picker.hide();
+        QTest::keyClick(&picker, key);
+        QCOMPARE(heard, QStringList { signalName });
+    }
+
+    // Where a text goes depends on the caret keys before it, so the order typed has to be kept.
+    void pickerKeepsTheOrderTyped()
+    {
+        QStringList heard;
+        AtUserListWidget picker;
+        picker.refreshListWidget(pickerMembers(2));
+        recordKeySignals(&picker, &heard);
+        picker.show();
+        QTest::keyClick(&picker, 'a');
+        QTest::keyClick(&picker, Qt::Key_Left);
+        QTest::keyClick(&picker, 'a');
+        QTest::keyClick(&picker, Qt::Key_Home);
+        QTest::keyClick(&picker, Qt::Key_Delete);
+        QTest::keyClick(&picker, Qt::Key_End);
+        QTest::keyClick(&picker, Qt::Key_Backspace);
+        const QStringList expected { "sigInputString:a", "sigLeftPressed", "sigInputString:a", "sigHomePressed",
+            "sigDeletePressed", "sigEndPressed", "sigBackSpace" };
+        QCOMPARE(heard, expected);
     }
 
     void memberNameLine_data()
